StepBenchmarks can only measure the building models in the shared folder beside the repository. A path given on the command line is ignored without a word, and without that folder there is nothing to measure. I want to name STEP files, or folders that hold them, on the command line and have exactly those measured instead. Two files with the same base name must stay distinguishable in the results. If an argument can't be read as a file, the program should say so and exit with 1, and a file that yields no model should be reported with the reader's reason. Without paths, the shared models run as before.

The choice of models is fixed in `registerModels`. It builds one path from `FC_SHARED_DIR`, returns silently when that is no directory, and otherwise registers each entry of it. `main` hands `argc` and `argv` to `benchmark::Initialize`, then calls `registerModels()` without any arguments. Whatever the library leaves in `argv` is never looked at again, so a path on the command line has no effect at all.

That is awkward for the two situations in which somebody most wants these figures. One is a file that loads slowly or takes a lot of memory and isn't part of the shared set. The other is a checkout without the shared folder, where the early return leaves no benchmark to run. In both cases the only way out today is to copy files into the shared folder or to change the source.

Positional arguments fit best. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so what remains after the program name is free for our use, and `--benchmark_filter` goes on working beside it. A separate flag such as a models folder would need parsing of its own and would still handle only one place. An environment variable would be harder to discover than an extra item in the usage line at the top of the file.

I want named files to replace the shared ones rather than add to them. Someone who asks about one file wants the figures of that file, without waiting for the whole shared set to be read first. For the same reason the version of AC20-FZK-Haus that is repeated to 210'000'000 bytes stays tied to the run without paths. `repeatedModel` also demands a sound text with one DATA section, which is a fair assumption for the shared building but not for an arbitrary file that happens to have the same name.

The work splits into two steps. `modelFiles` turns the arguments into a flat list: a directory contributes the regular files directly inside it, anything else is taken as a file, and with no arguments the shared folder is used if it is there. `registerModels` then checks that every file on the list opens before it reads any of them. A wrong last argument therefore shows up before the program has spent time loading large files in front of it.

The check is simply whether a `std::ifstream` opens. That covers a path that doesn't exist and a file without read permission in one condition, because `modelFiles` passes a missing path through as if it were a file. On failure the message goes to `std::cerr` with the path in it, `registerModels` returns false and `main` returns 1. A mistyped flag that the library doesn't recognise lands here as well: `--benchmark_filtre=load` is ignored today and will stop the program with "can't read --benchmark_filtre=load". I think that is an improvement, but it is a visible difference and belongs in the request.

Names need some thought, since comparing two versions of one building is an obvious use. Take `StepBenchmarks old/house.ifc new/house.ifc`. Under the present code both arguments are dropped and the shared models run. If I only used the stem, both files would be registered as `house` and the output couldn't tell them apart. With a set of the stems already used, the first is registered as `house` and the second as `new/house.ifc`, its path as it was given. The common case keeps its short name, and existing names in the shared folder stay as they are as long as their stems differ.

Opening the door to arbitrary files exposes a weak point in `write`. It reads the model once and then dereferences `model.data` in `writeStep(*model.data, ...)`. The reader documents that `data` is null when there was nothing to read and that `failure` then says why. With the shared buildings this probably never happens, but an empty file given on the command line would end in a null dereference. So `write` has to check the pointer before its loop and hand `failure` to `SkipWithError`, after which it returns.

`load` needs the same check for a different reason. It never dereferences the result, so it wouldn't crash, but it would report the time and the `heap_per_byte` of a load that loaded nothing. For an empty text, `text.size()` is 0 and the division for `heapPerByte` has a zero divisor. I place the check directly after the timer is paused and ahead of that division, so it adds nothing to the measured time. `SkipWithError` may be called while the timer is paused, and returning from the loop is the accepted way to leave after it.

In a folder I take regular files only, since a subfolder can't be read as a model. I don't filter by extension. The reader also accepts archives and UTF-16 files, and a fixed list of extensions here would be one more thing to keep in line with it. The price is that an unrelated file in a named folder is tried too. Where the reader gets no model out of it, the result table shows the reason instead of a figure, which seems acceptable for a tool that developers run by hand.

The run without arguments has to remain dependable, because scripts may rely on it. `named` is then empty, the shared folder is walked as now, AC20-FZK-Haus still gets its repeated companion under the same name and with the same size, and a missing shared folder still registers nothing and is no failure. One difference is that a file in that folder which can't be opened now stops the program, where it was previously read as an empty text.

A benchmark program has no unit tests around it, so I would check by hand what matters. One named file should give results for that file alone. Two files with one stem should appear under two names, and a folder should give the files directly inside it. A path that doesn't exist should give the message and exit status 1 before anything is measured, and an empty file should show the reader's reason for both `load` and `write`. A final run without paths should list the same names as before.

@@ -1,14 +1,18 @@
 // Files in and out: the real buildings beside the repository, where they are, and one of them
-// repeated to 200 MB.
-//   StepBenchmarks [--benchmark_filter=...]
+// repeated to 200 MB; or instead of these the files that the command line names, and those in the
+// folders that it names.
+//   StepBenchmarks [--benchmark_filter=...] [file or folder ...]
 // bytes_per_second counts bytes of the file; heap_per_byte is what the loaded model takes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks/HeapInUse.h"
@@ -47,6 +51,10 @@
     state.ResumeTiming();
     ReadResult result = readStep(text, {.keepNumbers = false});
     state.PauseTiming();
+    if (!result.data) {
+      state.SkipWithError(result.failure.c_str());
+      return;
+    }
     heapPerByte = static_cast<double>(heapInUse() - before) / static_cast<double>(text.size());
     result = {};
     state.ResumeTiming();
@@ -77,6 +85,10 @@
 
 void write(benchmark::State& state, const std::string& text) {
   const ReadResult model = readStep(text);
+  if (!model.data) {
+    state.SkipWithError(model.failure.c_str());
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     writeStep(*model.data, out, {.header = model.header, .numbers = model.instances});
@@ -95,16 +107,44 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void registerModels() {
-  const std::filesystem::path folder =
+// The files named, and those in the folders named; without any name those beside the repository.
+std::vector<std::filesystem::path> modelFiles(const std::vector<std::filesystem::path>& named) {
+  std::vector<std::filesystem::path> files;
+  const auto addFolder = [&files](const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  };
+  for (const std::filesystem::path& path : named) {
+    if (std::filesystem::is_directory(path))
+      addFolder(path);
+    else
+      files.push_back(path);
+  }
+  const std::filesystem::path shared =
       std::filesystem::path(FC_SHARED_DIR) / "models" / "buildings";
-  if (!std::filesystem::is_directory(folder)) return;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().stem().string();
-    registerModel(name, contentOf(entry.path()));
-    if (name == "AC20-FZK-Haus")
-      registerModel(name + "-repeated", repeatedModel(contentOf(entry.path()), 210'000'000));
+  if (named.empty() && std::filesystem::is_directory(shared)) addFolder(shared);
+  return files;
+}
+
+// False, with a message, when one of the files can't be read; then none is registered.
+bool registerModels(const std::vector<std::filesystem::path>& named) {
+  const std::vector<std::filesystem::path> files = modelFiles(named);
+  for (const std::filesystem::path& file : files) {
+    if (!std::ifstream(file)) {
+      std::cerr << "StepBenchmarks: can't read " << file.string() << '\n';
+      return false;
+    }
   }
+  std::set<std::string> names;
+  for (const std::filesystem::path& file : files) {
+    std::string name = file.stem().string();
+    // Two versions of one building may share their stem: the later one goes by its whole path.
+    if (!names.insert(name).second) name = file.generic_string();
+    registerModel(name, contentOf(file));
+    if (named.empty() && name == "AC20-FZK-Haus")
+      registerModel(name + "-repeated", repeatedModel(contentOf(file), 210'000'000));
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +152,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  qor::host::step::registerModels();
+  // The library has taken its own flags out: what is left names files and folders.
+  const std::vector<std::filesystem::path> named(argv + 1, argv + argc);
+  if (!qor::host::step::registerModels(named)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
